The option tests leave parts of the option cache unchecked. Nothing exercises `Option::parseOptions`, either with options passed in or with the global command line. Nothing checks the debug keyword `always-first`, which should have the cache built afresh at every call. The check that a later command line leaves a built cache alone only counts settings, so wrong contents could pass. Please cover these cases, and also pin down how three colons in a row are split and in which order a walk over the cache meets its keys. Existing checks should stay at least as strict.

These tests describe how personality options are stored and read, but they reach the cache in only two ways: through `Option::addOption` on a local container and through `P_getOptionCont` after a command line is installed. The header `Option.h` also declares two `parseOptions` overloads and documents that the debug keyword `always-first` makes `P_getOptionCont` build the cache afresh at every call. Neither has a test here, so a regression in either would probably surface only in report output, far from its cause.

The weakest existing check is the last one in the once-only test. After `Quality Report::changed` is installed, it asks only whether `Quality Report` still has two settings. A cache holding `bar_style=bar` and `changed` has size 2 and passes, although the comment above it says the cache is unchanged. I replace the count with a comparison against `bar_style=bar` and `other` in order. That implies the count of two, so nothing is loosened, and the mixed cache now fails.

For the keyword I want the mirror image of that test: the same two command lines, but a different second answer. With `always-first` in force, the first call gives `bar_style=bar` and `other`, and the call after the second command line gives `changed` alone. Comparing the whole vector matters here too. If a rebuild appended to the old contents, the result would be three settings with `changed` at the end, and a check that merely looked for `changed` would accept it.

There is a trap in how the keyword gets switched on. `expectInFreshProcess` takes debug words and installs a command line with them, but the check then installs command lines of its own, and each becomes the global one. If the keyword were passed only to the helper, it would probably be lost at the first installation inside the check. So both inner command lines repeat `-debug always-first`. I pass it to the helper as well, so the keyword is in force from the first command line of the process, in case the lookup of debug keywords is remembered.

For `parseOptions`, the useful question is which command line each overload reads. With a single command line installed, both overloads would give the same result, and an implementation that ignored its `C_Options` argument would go unnoticed. I therefore keep the pointer that `installCommandLine` returns for a first command line, install a second one, and then fill two separate caches. The overload given `first->getOptions()` must produce `bar_style=bar` under `Quality Report` and `other` under `wend`. The overload without options must produce `changed` under `Quality Report` and no settings under `wend`.

I start each of those calls from an empty container. The header says that the texts are gathered into a cache, but it does not say whether a cache that already holds entries is cleared first. Asserting either behaviour would invent a contract, so the test does not touch that question. I also compare settings per key there rather than the total size, because the total would depend on whether an option source other than the words contributes anything.

This test runs in a fresh process even though it does not call `P_getOptionCont`. Installing a command line changes state kept for the whole process, and `expectInFreshProcess` already provides an isolated environment and reports failures from the child. Saving and restoring the global state in the test would be possible with the `ProcessState` functions of `C_CmdArgs`, but it would add a second mechanism to this file for no gain.

The splitting test feeds texts to `addOption` and already shows that a later `::` stays in the setting. It has no text where the colons overlap. For `triple:::colon`, the first `::` starts at index 6, so the key is `triple` and the setting, which starts at index 8, is `:colon`. Code that skipped all consecutive colons would give `colon`, and code that took the last pair would give the key `triple:`. Adding this text raises the number of entries from four to five, so both the size check and the comment that states the total have to follow.

The walk order is the remaining gap. `P_OptionCont` is a multimap ordered by `P_UniqueStrLess`, which ranks keys by when their text was first interned, so that output does not depend on addresses. `settingsOf` looks at one key at a time and cannot observe that order. I add a small helper, `entriesOf`, which walks the whole cache and returns pairs of key and setting, with the setting read through `P_getOptionData` as `settingsOf` does.

The example for it is `Walk Z::one`, `Walk A::two`, `Walk Z::three`. The expected walk is `Walk Z` with `one`, `Walk Z` with `three`, then `Walk A` with `two`. Alphabetical ordering would put `Walk A` first, and a plain list in insertion order would put `two` in the middle, so this one input rules out both mistakes. The keys need to be ones that nothing else interns earlier, which is why they are made up for this test. For the same reason I do not assert a walk order over `Quality Report` and `wend` in the `parseOptions` test, since other code may well intern those names first.

Two small things go along with this. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one test that needs a fresh process and says that the cache is built once per process. With three such tests and the keyword covered, that sentence would mislead, so I reword it to name the exception and the reading into a caller's own cache.

All of this stays on the test side, and the expectations rest on the documented behaviour in the headers and on the container's ordering. The one assumption I would confirm by running the tests is that `always-first` writes nothing to standard output, because the helper compares the output with an empty text. If it does print something, only the expected output of that one test has to change, not its checks on the settings.

@@ -3,12 +3,16 @@
  * text into a multimap keyed by the interned key, and settingsOf reads a key's settings back in
  * insertion order. The P_getOption* functions take one setting apart into its name, value and
  * truth, and warn on stderr when the form does not fit the question asked. The command-line cache
- * is built once per process, so that test runs in a fresh process.
+ * is built once per process, or at every call under the debug keyword "always-first", and
+ * parseOptions reads a command line into a cache of the caller's own. The tests that install a
+ * command line run in a fresh process.
  */
 #include "ReaderTestSupport.h"
 
 #include "P_UniqueStr.h"
 #include "postanalysis/Option.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,21 +27,48 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Key and setting of every entry, in the order of a walk over the whole cache.
+Entries entriesOf(P_OptionCont const& cache)
+{
+    Entries entries;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        entries.emplace_back(it->first, P_getOptionData(cache, it));
+    }
+    return entries;
+}
+
 TEST(OptionTest, SplitsKeyAndSettingAtTheFirstDoubleColon)
 {
     P_OptionCont cache;
     // Only the first "::" splits, so "A::B" stays whole in the setting. Texts without "::", and
-    // one with nothing after it, add no entry, which leaves four entries in all.
+    // one with nothing after it, add no entry. Of three colons in a row the first two split and
+    // the third starts the setting. That leaves five entries in all.
     for (char const* text :
          {"Compliance Report::hide_clean", "wend::report_type=A::B", "::empty key",
-          "skipped::", "single:colon", "nothing", "Compliance Report::second"}) {
+          "skipped::", "single:colon", "nothing", "triple:::colon",
+          "Compliance Report::second"}) {
         Option::addOption(cache, text);
     }
     EXPECT_EQ(settingsOf(cache, "Compliance Report"),
               (std::vector<std::string>{"hide_clean", "second"}));
     EXPECT_EQ(settingsOf(cache, "wend"), std::vector<std::string>{"report_type=A::B"});
     EXPECT_EQ(settingsOf(cache, ""), std::vector<std::string>{"empty key"});
-    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(settingsOf(cache, "triple"), std::vector<std::string>{":colon"});
+    EXPECT_EQ(cache.size(), 5u);
+}
+
+TEST(OptionTest, WalksKeysInTheOrderTheyWereFirstSeen)
+{
+    // Keys are ordered by their first interning, not by their text, and the settings of one key
+    // stay together. The keys are this test's own, so that nothing interns them earlier.
+    P_OptionCont cache;
+    for (char const* text : {"Walk Z::one", "Walk A::two", "Walk Z::three"}) {
+        Option::addOption(cache, text);
+    }
+    EXPECT_EQ(entriesOf(cache),
+              (Entries{{"Walk Z", "one"}, {"Walk Z", "three"}, {"Walk A", "two"}}));
 }
 
 struct SettingCase {
@@ -98,6 +129,28 @@
     EXPECT_EQ(P_getOptionName(bare), bare);
 }
 
+TEST(OptionTest, ParseOptionsReadsTheGivenOrTheGlobalOptions)
+{
+    readertest::expectInFreshProcess(
+        {},
+        [] {
+            auto const first = readertest::installCommandLine(
+                {"-po", "Quality Report::bar_style=bar", "-po", "wend::other"});
+            readertest::installCommandLine({"-po", "Quality Report::changed"});
+            // Options passed in are read, although another command line is the global one by now.
+            P_OptionCont given;
+            Option::parseOptions(first->getOptions(), given);
+            EXPECT_EQ(settingsOf(given, "Quality Report"),
+                      std::vector<std::string>{"bar_style=bar"});
+            EXPECT_EQ(settingsOf(given, "wend"), std::vector<std::string>{"other"});
+            P_OptionCont global;
+            Option::parseOptions(global);
+            EXPECT_EQ(settingsOf(global, "Quality Report"), std::vector<std::string>{"changed"});
+            EXPECT_TRUE(settingsOf(global, "wend").empty());
+        },
+        "");
+}
+
 TEST(OptionTest, CacheComesFromTheCommandLineOnce)
 {
     readertest::expectInFreshProcess(
@@ -110,7 +163,28 @@
                       (std::vector<std::string>{"bar_style=bar", "other"}));
             // A later command line leaves the cache that was already built unchanged.
             readertest::installCommandLine({"-po", "Quality Report::changed"});
-            EXPECT_EQ(settingsOf(P_getOptionCont(), "Quality Report").size(), 2u);
+            EXPECT_EQ(settingsOf(P_getOptionCont(), "Quality Report"),
+                      (std::vector<std::string>{"bar_style=bar", "other"}));
+        },
+        "");
+}
+
+TEST(OptionTest, AlwaysFirstKeywordBuildsTheCacheAtEveryCall)
+{
+    readertest::expectInFreshProcess(
+        {"always-first"},
+        [] {
+            // Each command line replaces the global one, so each has to give the keyword again.
+            readertest::installCommandLine({"-debug", "always-first", "-po",
+                                            "Quality Report::bar_style=bar", "-po",
+                                            "Quality Report::other"});
+            EXPECT_EQ(settingsOf(P_getOptionCont(), "Quality Report"),
+                      (std::vector<std::string>{"bar_style=bar", "other"}));
+            // The next call reads the new command line and keeps nothing of the old settings.
+            readertest::installCommandLine(
+                {"-debug", "always-first", "-po", "Quality Report::changed"});
+            EXPECT_EQ(settingsOf(P_getOptionCont(), "Quality Report"),
+                      std::vector<std::string>{"changed"});
         },
         "");
 }
